The "dsound.dll" library registers DirectSoundCreate and nothing else, so code that looks up DirectSoundEnumerateA, DirectSoundEnumerateW or GetDeviceID by name finds no such entry, and a program cannot offer a device choice. DirectSoundCreate also refuses every non-null GUID, even the ones DirectSound publishes for default playback and default voice playback.

Please export those three functions. The listing should report the default device, then the actual output under a fixed GUID. DirectSoundCreate should accept that GUID and the two published playback GUIDs. Null must keep working, and unknown GUIDs must still get DSERR_NODRIVER.

The library table in this file has a single row. The `registered` constant hands `register_library` the name "dsound.dll" with one pair, "DirectSoundCreate" and its address. The loader compares entry names exactly, as GetProcAddress does, so asking this module for "DirectSoundEnumerateA" finds nothing. A program that builds a settings page from the device listing has to treat the library as too old or broken, although the output behind it works.

The second half of the problem is in DirectSoundCreate. After the aggregation check it tests `device != nullptr` and returns DSERR_NODRIVER, under a comment saying that only the default device exists. That comment is right about the number of devices, but the test is stricter than the comment. DirectSound publishes one GUID for the default playback device and another for default voice playback, and a caller who passes either is asking for the default device. Today that caller is told there is no driver.

The two halves belong together. A listing is only useful if what it reports can be passed back to DirectSoundCreate, and a GUID is only worth accepting if a program has a way to learn it. If I exported the listing alone, its second entry would carry a GUID that creation then rejects. I therefore want one predicate, `names_output`, to decide whether a GUID stands for the output, and I want both creation and the GUID lookup to use it.

The next question is what the listing reports. DirectSound starts with the primary driver, whose GUID pointer is null, and follows with the real devices under their own GUIDs. Reporting only the null entry would be the smallest answer, but many programs probably skip that entry and show just the devices that have a GUID, and for them the list would stay empty. So I report two entries: the default device with a null pointer, then the output with a GUID of its own. Both lead to the same output.

The output's GUID has to be a constant in the source. A program is likely to write the chosen device's GUID into its settings and pass it to DirectSoundCreate on the next start. A GUID generated with CoCreateGuid at startup would satisfy the listing but would make every saved choice fail later with DSERR_NODRIVER. The comment beside `output_device` says that the value must not change, because nothing in the code itself would reveal the damage if somebody replaced it.

I considered opening the output during the listing, so that a machine without a working backend would get an empty list. `open_output` and `close_output` would make that possible, but it would mean starting and stopping a whole audio backend just to fill a menu. It would also only describe that one moment. DirectSoundCreate already reports DSERR_NODRIVER when `open_output` fails, and a caller has to handle that result anyway. The listing therefore opens nothing, and its comment says where the failure shows up.

The listing also takes no OutputCall. Calls into the layer normally run under its lock, but this one reads only constants and then runs the caller's own function. That function may create a DirectSound object or wait for another thread that does. Holding the layer's lock around foreign code would invite a deadlock in the second case, and there is no shared state here for the lock to protect.

The A and W functions differ only in character type, so a small template, `enumerate_output`, holds the sequence and each exported function supplies its two names. The exports themselves have to be plain functions, because their addresses go into the table as `void*`. The callback type takes a writable `GUID*`, as the published signature does, so the second entry points at a local copy. A callback that scribbles on its argument then cannot touch the constant. The module text is empty in both entries, since there is no driver file to name.

A callback that returns FALSE ends the listing, and that still counts as success. In practice this means the first return value decides whether the second entry is reported at all, while the second return value makes no difference because nothing follows it. A null callback gets DSERR_INVALIDPARAM, which is also how a missing argument is answered elsewhere in this library.

GetDeviceID turns any GUID that stands for the output into the output's own GUID, so a program can find out that default playback and the listed device are the same thing. Null for either pointer is a caller error and gives DSERR_INVALIDPARAM. An unknown GUID gets DSERR_NODRIVER, the same answer creation gives for it, and the destination is cleared so that no stale identifier remains there. Source and destination may be the same variable, so I evaluate the source completely before writing.

Two inputs show the difference in DirectSoundCreate. With the published playback GUID, whose first field is 0xDEF00000, the present test sees a non-null pointer and returns DSERR_NODRIVER. With the new test the GUID matches `default_playback`, so the call goes on to the injected-failure check and then to opening the output, just as it does for null. With a GUID whose first field is 1 and whose other fields are zero, the present code returns DSERR_NODRIVER. The new code returns the same, because none of the three constants matches.

The published default capture GUID, with first field 0xDEF00001, stays refused on purpose. This library plays sound and has no recording side, so accepting that GUID would hand a playback object to a program that wants a microphone. The order of the checks in DirectSoundCreate also stays as it is: the device test still comes before `take_injected_failure`, so an unknown GUID does not use up a failure that a test has arranged for a later call.

`DirectSound::Initialize` needs no new behaviour, but it deserves a comment now that GUIDs mean something here. It takes a device GUID and always answers DSERR_ALREADYINITIALIZED. A reader who has just seen the output's GUID accepted by creation could take that for an oversight. The device is settled before the object is handed out, so the refusal is correct for any GUID.

Tests should resolve the three names through GetProcAddress, because the table is what was incomplete. They should check that each listing reports exactly two entries, the first with a null GUID, and that it stops after one when the callback returns FALSE. The GUID from the second entry should create an object, and so should both published playback GUIDs, while an unknown one and the capture GUID get DSERR_NODRIVER. For GetDeviceID, I would pin that default playback gives the listed GUID, including when source and destination are the same variable. It is also worth pinning the output GUID's literal value, since saved settings would depend on it.

@@ -1,4 +1,4 @@
-// The DirectSound device object and the library "dsound.dll".
+// The DirectSound device object and the library "dsound.dll" with its creation, listing and GUID functions.
 #include "platform/audio/direct_sound.h"
 
 #include <new>
@@ -6,17 +6,34 @@
 #include "platform/audio/output.h"
 #include "platform/audio/sound_buffer.h"
 #include "platform/module/loader.h"
+#include "platform/win32/types.h"
 
 namespace platform::audio {
 
 namespace {
 
 // Implements the DirectSound device object on top of the process-wide audio output and registers
-// its creation function under "dsound.dll". DirectSoundCreate opens the output and the object's
+// the entry points of "dsound.dll": the creation function, the device listing in both text widths
+// and the lookup of a device's GUID. DirectSoundCreate opens the output and the object's
 // destructor closes it. A caller must then set a cooperative level before it can create buffers;
 // secondary buffers get their own sample data, filled with silence, and can be duplicated. Out
 // pointers are nulled before the later checks, so a failed call leaves no stale pointer behind.
 constexpr DWORD max_buffer_bytes = DSBSIZE_MAX;
+
+// The GUIDs that DirectSound publishes for the default playback device and the default voice playback
+// device. Both stand for the one output here. The published capture GUIDs are left out, because this
+// library only plays.
+constexpr GUID default_playback{0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID default_voice_playback{0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// The GUID of the output itself, as the device listing reports it. A program may keep the GUID of the
+// chosen device in its settings, so this value must not change.
+constexpr GUID output_device{0x6B1F0C52, 0x3E0A, 0x4D7B, {0x9C, 0x41, 0x2F, 0x85, 0xD0, 0xA7, 0xE3, 0x16}};
+
+// The callback of the device listing, called once for each device. The GUID is null for the default
+// device; an answer of FALSE ends the listing.
+template <class Char>
+using EnumCallback = BOOL (*)(GUID* device, const Char* description, const Char* module, LPVOID context);
 
 bool acceptable_format(const WAVEFORMATEX& f)
 {
@@ -25,6 +42,13 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Whether a device argument stands for the output. Null asks for the default device, which is the output.
+bool names_output(const GUID* device)
+{
+    return device == nullptr || *device == default_playback || *device == default_voice_playback ||
+           *device == output_device;
 }
 
 } // namespace
@@ -132,6 +156,8 @@
 
 HRESULT DirectSound::SetSpeakerConfig(DWORD) { return DS_OK; }
 
+// DirectSoundCreate settles the device before it hands the object out, so any GUID is refused here, the
+// output's own included.
 HRESULT DirectSound::Initialize(const GUID*) { return DSERR_ALREADYINITIALIZED; }
 
 HRESULT DirectSoundCreate(const GUID* device, LPDIRECTSOUND* sound, void* outer)
@@ -141,8 +167,8 @@
     *sound = nullptr;
     if (outer != nullptr)
         return DSERR_NOAGGREGATION;
-    // Only the default device exists.
-    if (device != nullptr)
+    // Only one output exists. Null, the published playback GUIDs and the output's own GUID all mean it.
+    if (!names_output(device))
         return DSERR_NODRIVER;
     if (HRESULT injected = take_injected_failure(testing::Failure::direct_sound_create); FAILED(injected))
         return injected;
@@ -156,10 +182,54 @@
 
 namespace {
 
+// Lists the devices: first the default device under a null GUID, as DirectSound does, then the output
+// under its own GUID. The listing opens nothing, so a program learns from DirectSoundCreate when no
+// backend opens. It does not take the layer's lock either, because the callback is the caller's code and
+// may create a device or wait for a thread that does.
+template <class Char>
+HRESULT enumerate_output(EnumCallback<Char> callback, LPVOID context, const Char* default_name,
+                         const Char* output_name)
+{
+    if (callback == nullptr)
+        return DSERR_INVALIDPARAM;
+    // There is no driver file to name, so the module is an empty text.
+    const Char no_module[] = {Char{}};
+    if (callback(nullptr, default_name, no_module, context) == FALSE)
+        return DS_OK;
+    // The callback may write through its GUID pointer, so it gets a copy.
+    GUID id = output_device;
+    callback(&id, output_name, no_module, context);
+    return DS_OK;
+}
+
+HRESULT DirectSoundEnumerateA(EnumCallback<char> callback, LPVOID context)
+{
+    return enumerate_output<char>(callback, context, "Primary Sound Driver", "Sound Output");
+}
+
+HRESULT DirectSoundEnumerateW(EnumCallback<wchar_t> callback, LPVOID context)
+{
+    return enumerate_output<wchar_t>(callback, context, L"Primary Sound Driver", L"Sound Output");
+}
+
+// Turns any GUID that stands for the output into the output's own.
+HRESULT GetDeviceID(const GUID* source, GUID* id)
+{
+    if (source == nullptr || id == nullptr)
+        return DSERR_INVALIDPARAM;
+    // Decided before the write, because both pointers may lead to the same GUID.
+    const bool known = names_output(source);
+    *id = known ? output_device : GUID{};
+    return known ? DS_OK : DSERR_NODRIVER;
+}
+
 // Initialising this constant performs the registration during static initialisation, so no
 // explicit call is needed.
 const bool registered =
-    register_library("dsound.dll", {{"DirectSoundCreate", reinterpret_cast<void*>(&DirectSoundCreate)}});
+    register_library("dsound.dll", {{"DirectSoundCreate", reinterpret_cast<void*>(&DirectSoundCreate)},
+                                    {"DirectSoundEnumerateA", reinterpret_cast<void*>(&DirectSoundEnumerateA)},
+                                    {"DirectSoundEnumerateW", reinterpret_cast<void*>(&DirectSoundEnumerateW)},
+                                    {"GetDeviceID", reinterpret_cast<void*>(&GetDeviceID)}});
 
 } // namespace
 
